The decoder tests spell out the same steps at nearly every call of decode(): turn the unit into length-prefixed form, cast its bytes to uint8_t, pass the size, pass the picture. The repeated expression hides what differs between the tests, namely which unit goes in and which status is expected, and a change to the way input is passed has to be repeated in every test that decodes.

The preparation of decoder input should be described once, so that each test reads as its unit and its expectation. Every existing check must stay, with the same inputs and expected values.

The tests call decode() nine times, and each call carries the same reinterpret_cast of input.constData() or garbage.constData() to const uint8_t *, followed by a size and &picture. decodeInto() has the same cast once more in front of decodeFrames(). In most of these places one of the two lines before builds a local QByteArray called input with media_fixture::lengthPrefixed(), and that local exists only to supply the pointer and the size.

The cause is a mismatch of types that no test cares about. H264Decoder takes a const uint8_t * with a std::size_t, while the fixture supplies Annex-B units as QByteArray. Someone has to bridge the two, and at present every test does it for itself. The effect is worst inside QCOMPARE, where the call is so long that the comparison takes three lines and the expected status ends up far from the unit it belongs to.

I want two levels of helper, because the tests start from two kinds of data. Most start from a unit with start codes, so decodeUnit() takes such a unit, converts it and decodes it. Two calls start from bytes that are already length-prefixed: the garbage slice in the status test, and the second decode in the test of oversized units, which reuses its input. decodePrefixed() serves those two, and decodeUnit() is built on it.

A single helper that always converts would be wrong for the garbage slice. Those bytes begin with the length 0x0000000c and contain no start code. lengthPrefixed() looks for start codes to find NAL units, so it would find none and return an empty array. The decoder would then be judged on empty input instead of on a slice with a bad header, and the comment about the framing being right would no longer describe what the decoder receives.

The values show that nothing moves there. The garbage array is 16 bytes: the 4-byte prefix and the 12 bytes it announces. Today decode() receives a pointer to its first byte and the size 16, and the test expects kStatusBadData. Through decodePrefixed() it receives the same pointer, std::size_t(16) and the same picture, and the expected status is still kStatusBadData.

The first decode in the test of oversized units must not go through either helper. Its whole point is to announce a size that is not the size of the buffer. With an input of 1,000 bytes and an extra of 4,294,967,296, the size passed is 4,294,968,296, and it has to reach decode() exactly like that. An optional extra parameter on decodePrefixed() would cover it, but every other caller would then see a parameter that exists for one deliberate lie. I prefer to keep the direct call there, so that the unusual size stands out. Only the cast is shortened, through a small function bytesOf() that the helpers use as well. decodeInto() uses it too, since it needs decodeFrames() and a handler rather than decode() and a QImage.

I also consider letting a helper return the QImage instead of the status. That would read well in the two loops and in the surface test, which ignore the status, but it would lose the status for all the tests that compare it. Returning the status and filling a picture through a pointer mirrors decode() itself, so each test keeps the same information it has now. It also keeps the rule that a picture is left alone when the unit gives none. The oversized case relies on that rule when it checks picture.isNull() after the refusal, and it still calls decode() directly.

The helpers should not contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test continue. It would also be reported at the helper's line rather than at the line of the test that asked for it. With a plain int as the result, every comparison stays in its test, and the failure location stays as useful as it is today.

Lifetime is the one thing that does shift. In the status test and the surface test, the local input lives until the test function ends, whereas in decodeUnit() the converted array is a temporary that is destroyed when the call is over. That is safe because decoding is synchronous, and the loops already work this way: their input goes at the end of each iteration while the session lives on. decodeInto() likewise drops its array on return. In the oversized case the named input remains, because both of its decodes must read the same buffer.

The two loops that look at picture buffers need some care, since they depend on who holds a QImage and when. The declaration of picture stays inside the loop body, and the helper receives only its address and makes no copy. The number of references to each buffer is therefore the same as before when held.append(picture) or shown = picture runs. A helper that kept a picture of its own would disturb exactly what these loops measure.

As for the numeric types, input.size() is a signed Qt size that is converted implicitly to std::size_t in most of the current calls. The helper writes std::size_t(input.size()), as decodeInto() does. A QByteArray never has a negative size, so the value is identical. The helpers are static, because they need nothing from the fixture object, and they sit among the private functions outside the slots section, so Qt Test does not take them for test functions.

No new case is needed, because the existing tests exercise both helpers with good units, a bad slice and an invalidated session. What has to hold is that each comparison keeps its expected value: kStatusOk for good units, kStatusBadData for the garbage and for the oversized announcement, and kStatusInvalidSession after invalidate(). The calls that ignore the status today go on ignoring it, since judging it there would be a new expectation and not a simplification.

@@ -36,9 +36,26 @@
         // Stays false when the decoder hands out no frame, so a false result means either no
         // picture or a write the slot refused.
         bool written = false;
-        decoder.decodeFrames(reinterpret_cast<const uint8_t *>(input.constData()), std::size_t(input.size()),
+        decoder.decodeFrames(bytesOf(input), std::size_t(input.size()),
                              [&](const AVFrame *frame) { written = slot.write(converter, frame); });
         return written;
+    }
+    // The contents of `data` as the unsigned bytes that the decoder takes.
+    static const uint8_t *bytesOf(const QByteArray &data)
+    {
+        return reinterpret_cast<const uint8_t *>(data.constData());
+    }
+    // Decodes `input`, which is in length-prefixed form already, and returns the status. `picture` is
+    // left alone when the decoder gives none.
+    static int decodePrefixed(H264Decoder &decoder, const QByteArray &input, QImage *picture)
+    {
+        return decoder.decode(bytesOf(input), std::size_t(input.size()), picture);
+    }
+    // The same for a unit as the fixture makes it, with start codes. The converted bytes live only
+    // as long as the call, which is enough because decoding is synchronous.
+    static int decodeUnit(H264Decoder &decoder, const QByteArray &unit, QImage *picture)
+    {
+        return decodePrefixed(decoder, media_fixture::lengthPrefixed(unit), picture);
     }
     static const uchar *slotPixels(const FrameSlot &slot)
     {
@@ -68,11 +85,8 @@
         QVERIFY(decoder);
         QVERIFY(decoder->isValid());
         for (int i = 0; i < m_units.size(); ++i) {
-            const QByteArray input = media_fixture::lengthPrefixed(m_units.at(i));
             QImage picture;
-            QCOMPARE(
-                decoder->decode(reinterpret_cast<const uint8_t *>(input.constData()), input.size(), &picture),
-                H264Decoder::kStatusOk);
+            QCOMPARE(decodeUnit(*decoder, m_units.at(i), &picture), H264Decoder::kStatusOk);
             // Checked for each unit: a picture has to come out of the same call that took its unit
             // in, with no delay for reordering.
             QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture for unit %1").arg(i)));
@@ -104,11 +118,8 @@
         // that row.
         if (!decoder)
             return;
-        const QByteArray input = media_fixture::lengthPrefixed(units.first());
         QImage picture;
-        QCOMPARE(
-            decoder->decode(reinterpret_cast<const uint8_t *>(input.constData()), input.size(), &picture),
-            H264Decoder::kStatusOk);
+        QCOMPARE(decodeUnit(*decoder, units.first(), &picture), H264Decoder::kStatusOk);
         QCOMPARE(picture.size(), size);
     }
 
@@ -185,16 +196,11 @@
         // The prefix 0x0000000c matches the 12 bytes after it and 0x65 is the header of a key
         // picture slice (type 5). The framing is therefore right, and the refusal has to come from
         // the slice itself.
-        QCOMPARE(
-            decoder->decode(reinterpret_cast<const uint8_t *>(garbage.constData()), garbage.size(), &picture),
-            H264Decoder::kStatusBadData);
+        QCOMPARE(decodePrefixed(*decoder, garbage, &picture), H264Decoder::kStatusBadData);
         decoder->invalidate();
         // A good unit, so that the status can only come from the invalidated session and not from
         // the data.
-        const QByteArray input = media_fixture::lengthPrefixed(m_units.first());
-        QCOMPARE(
-            decoder->decode(reinterpret_cast<const uint8_t *>(input.constData()), input.size(), &picture),
-            H264Decoder::kStatusInvalidSession);
+        QCOMPARE(decodeUnit(*decoder, m_units.first(), &picture), H264Decoder::kStatusInvalidSession);
     }
 
     void unitsTooLargeForAPacketAreRejected_data()
@@ -214,14 +220,12 @@
         QVERIFY(decoder);
         const QByteArray input = media_fixture::lengthPrefixed(m_units.first());
         QImage picture;
-        QCOMPARE(decoder->decode(reinterpret_cast<const uint8_t *>(input.constData()),
-                                 std::size_t(input.size() + extra), &picture),
+        // Called directly, because the size announced here is not the size of the buffer.
+        QCOMPARE(decoder->decode(bytesOf(input), std::size_t(input.size() + extra), &picture),
                  H264Decoder::kStatusBadData);
         QVERIFY(picture.isNull());
         // The session is still usable.
-        QCOMPARE(
-            decoder->decode(reinterpret_cast<const uint8_t *>(input.constData()), input.size(), &picture),
-            H264Decoder::kStatusOk);
+        QCOMPARE(decodePrefixed(*decoder, input, &picture), H264Decoder::kStatusOk);
         QVERIFY(!picture.isNull());
     }
 
@@ -234,9 +238,8 @@
         QList<QImage> held;
         QList<QImage> copies;
         for (const QByteArray &unit : m_units) {
-            const QByteArray input = media_fixture::lengthPrefixed(unit);
             QImage picture;
-            decoder->decode(reinterpret_cast<const uint8_t *>(input.constData()), input.size(), &picture);
+            decodeUnit(*decoder, unit, &picture);
             held.append(picture);
             copies.append(picture.copy());
         }
@@ -257,9 +260,8 @@
         QImage shown;
         QSet<const uchar *> buffers;
         for (const QByteArray &unit : m_units) {
-            const QByteArray input = media_fixture::lengthPrefixed(unit);
             QImage picture;
-            decoder->decode(reinterpret_cast<const uint8_t *>(input.constData()), input.size(), &picture);
+            decodeUnit(*decoder, unit, &picture);
             shown = picture;
             picture = QImage();
             buffers.insert(shown.constBits());
@@ -395,8 +397,7 @@
         auto decoder = H264Decoder::create(m_sps, m_pps);
         QVERIFY(decoder);
         QImage picture;
-        const QByteArray input = media_fixture::lengthPrefixed(m_units.first());
-        decoder->decode(reinterpret_cast<const uint8_t *>(input.constData()), input.size(), &picture);
+        decodeUnit(*decoder, m_units.first(), &picture);
         QVERIFY(!picture.isNull());
 
         QWidget window;
